The structure tests check the Sheet's lookups on a sheet read from a package, but not on one built with Sheet::from_cells, which other tests and tools rely on. Please cover sheets made in memory. The same cells should give the same name, last row, column and cell order as the sheet they came from. Cells supplied out of order should come back row by row, and cells with no value should be left out. A sheet that holds no values should report row 0 and no cells. Existing checks must stay as strict as they are.

SheetLookups takes its sheet from a workbook that is written to a temporary folder and opened. Its closing checks confirm that cells() is row-major, with A12 before AB12. These checks say nothing about the other way to get a Sheet, which is Sheet::from_cells. The workbook header documents that function as meant for tests and tools, and promises that cells with no value are left out. A mistake there would mislead any test that builds its input that way, so the promise deserves direct checks.

The cheapest strong check reuses what SheetLookups already has. The vector all holds the five cells that were read, and column_a holds the three cells of column 1. If I pass all to from_cells under the same name, the new sheet should agree with ws on name(), max_row(), cells() and column(1). Here max_row() is 12 on both sides, because the last of the cells, AB12, lies in row 12. This covers text, integer, double and boolean values without another workbook fixture.

That comparison has a limit, because all is already sorted and already free of empty cells. An implementation that merely kept its input order, or that stored empty cells, could still pass it. I therefore want a second test with hand-made input: four integers given out of order, plus two cells whose value is a default CellValue. One empty cell sits at B2, beside a value in C2, and the other at B9, below every real value. B9 is the useful one, because storing it would be likely to push max_row() from 5 to 9.

For that input the expected list is Z1=integer 1, C2=integer 2, A5=integer 3, AB5=integer 4. The pair in row 5 is chosen with care: AB5 is supplied first and A5 later, so the expected list shows that the column number decides the order within a row. Column 2 holds only the two empty cells, so column(2) must be empty. Looking up B2 must still return a cell that carries row 2, column 2 and no value, which is what the header says about a position where the sheet has nothing.

The remaining edge case is a sheet without any values. The header gives 0 as its max_row(). There are two ways to reach that state: an empty vector, and a vector whose only cell is empty. Both should behave alike, so I run the same four checks on each, and use the sheet's own name as the trace text so that a failure says which one broke. I leave out two cells given for the same position, since the header does not say which one wins and a test should not settle that by accident.

These comparisons need a readable form for a list of cells, because Cell declares no equality operator. RowsAndCellsWithoutReferencesCountPositions already builds one inline by joining cell_address and show into strings such as "B5=integer 5". I prefer to move that loop into a small local function called listing and use it in both places, rather than repeat the loop or compare cells field by field. A mismatch then prints addresses and values together, which is easier to read than a failure on one index.

The rows test keeps its meaning. For a first row of two cells without references it gives A1=integer 1 and B1=integer 2 under the present loop, and the same strings come from listing, because the loop body is the same. The expected vector keeps its five entries in the same order, so that check is no looser than before.

In the literal expectations I spell out integers only, since their form is already fixed by the rows test. The comparison with the read sheet passes both sides through show, so it does not depend on how a boolean or a double is worded. The comment at the top of the file should also say that the lookups are checked on both kinds of sheet. The tests need no new include, as Sheet, Cell and CellValue come from the workbook header.

@@ -1,6 +1,6 @@
 // How the reader finds its way through a package: the active sheet, relationship targets,
 // odd zip entry names, Strict and prefixed namespaces, rows and cells without references;
-// and the Sheet's lookups.
+// and the Sheet's lookups, on sheets read from a file and on sheets made in memory.
 #include <gtest/gtest.h>
 
 #include "platform/xlsx/workbook.hpp"
@@ -46,6 +46,14 @@
   auto path = dir / "book.xlsx";
   write_zip(path, entries);
   return xlsx::Workbook::open(path);
+}
+
+// Each cell as "B5=integer 5", in the order given.
+std::vector<std::string> listing(const std::vector<xlsx::Cell>& cells) {
+  std::vector<std::string> out;
+  for (const auto& c : cells)
+    out.push_back(xlsx::cell_address(c.row, c.column) + "=" + show(c.value));
+  return out;
 }
 
 TEST(Structure, TheActiveSheetIsTheSelectedTab) {
@@ -179,11 +187,9 @@
       "<row><c/><c><v>5</v></c></row>";                             // row 5: B5
   TempDir dir;
   auto book = xlsx::Workbook::open(write_book(dir.path(), layout));
-  std::vector<std::string> got;
-  for (const auto& c : book.active_sheet().cells())
-    got.push_back(xlsx::cell_address(c.row, c.column) + "=" + show(c.value));
-  EXPECT_EQ(got, (std::vector<std::string>{"A1=integer 1", "B1=integer 2", "C4=integer 3",
-                                           "D4=integer 4", "B5=integer 5"}));
+  EXPECT_EQ(listing(book.active_sheet().cells()),
+            (std::vector<std::string>{"A1=integer 1", "B1=integer 2", "C4=integer 3",
+                                      "D4=integer 4", "B5=integer 5"}));
 }
 
 TEST(Structure, NoStylesAndNoSharedStringsParts) {
@@ -254,6 +260,42 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(xlsx::cell_address(all[3].row, all[3].column), "A12");  // row-major: A12 before AB12
   EXPECT_EQ(xlsx::cell_address(all[4].row, all[4].column), "AB12");
+
+  // The same cells put into a sheet in memory answer alike.
+  auto copy = xlsx::Sheet::from_cells(ws.name(), all);
+  EXPECT_EQ(copy.name(), ws.name());
+  EXPECT_EQ(copy.max_row(), ws.max_row());
+  EXPECT_EQ(listing(copy.cells()), listing(all));
+  EXPECT_EQ(listing(copy.column(1)), listing(column_a));
+}
+
+TEST(Structure, SheetsMadeInMemory) {
+  // Out of order, with two cells that hold no value: B2, and B9 below all the others.
+  const std::vector<xlsx::Cell> cells = {
+      {5, 28, std::int64_t{4}}, {9, 2, xlsx::CellValue{}}, {5, 1, std::int64_t{3}},
+      {2, 3, std::int64_t{2}},  {2, 2, xlsx::CellValue{}}, {1, 26, std::int64_t{1}},
+  };
+  auto ws = xlsx::Sheet::from_cells("Made", cells);
+  EXPECT_EQ(ws.name(), "Made");
+  EXPECT_EQ(listing(ws.cells()), (std::vector<std::string>{"Z1=integer 1", "C2=integer 2",
+                                                           "A5=integer 3", "AB5=integer 4"}));
+  EXPECT_EQ(ws.max_row(), 5);
+  EXPECT_TRUE(ws.column(2).empty());
+  EXPECT_EQ(ws.cell("B2").row, 2);
+  EXPECT_EQ(ws.cell("B2").column, 2);
+  EXPECT_EQ(ws.cell("B2").value, xlsx::CellValue{});
+}
+
+TEST(Structure, SheetsWithoutValues) {
+  const std::vector<xlsx::Cell> blank = {{3, 2, xlsx::CellValue{}}};
+  for (const auto& ws : {xlsx::Sheet::from_cells("no cells", {}),
+                         xlsx::Sheet::from_cells("one empty cell", blank)}) {
+    SCOPED_TRACE(ws.name());
+    EXPECT_EQ(ws.max_row(), 0);
+    EXPECT_TRUE(ws.cells().empty());
+    EXPECT_TRUE(ws.column(2).empty());
+    EXPECT_EQ(ws.cell("B3").value, xlsx::CellValue{});
+  }
 }
 
 TEST(Structure, CellAddresses) {
